When a locale file's text leaves out a placeholder such as %1 that the built-in English text has, the value meant for it is lost or lands in the wrong spot, so messages mislead the user. When a language other than the default one is active, such an entry should be treated like an empty one, so that the default text appears instead. Complete translations must keep working unchanged.

At present lookup accepts whatever findEntry returns from the locale's entries, as long as it is not empty. The texts of some keys are templates, though, and their callers fill them with QString::arg; entry 358, for instance, receives a font name and a family that way. If a translator drops a marker, lookup still returns the text as a good one, and the damage only appears once the caller fills it in. Nothing in this path compares the translation with the English text that the program's arg calls are presumably written against.

Take a key whose built-in text is "%1 (shown as %2)" and a locale that has "Angezeigt als %2". Today lookup returns "Angezeigt als %2". QString::arg gives its first argument to the lowest number present, so the user sees the first value where the second belongs, and the second value is dropped. With the check in place, the locale's text yields the set {2} and the built-in text {1, 2}. The entry is therefore passed over and the default text is used with both values correct. A locale text "%2 statt %1" yields {1, 2} as well and is returned as it is, because translators have to be free to reorder markers.

I put the check in lookup, because the fallback for empty entries is already there and a broken template needs the same answer. Dropping such entries while a file is parsed would tie the parser to the built-in table and would change the list that parsing returns. A warning inside lookup would repeat each time the text is requested. TrDebug already helps translators here: a rejected entry now shows the "ENU:" prefix, just as a missing one does.

The markers have to be read the way QString::arg reads them. It accepts an optional L after the percent sign and a number of one or two digits, so "%L1" must satisfy a required %1, while "%12" must not. A plain search for "%1" would get both of these wrong. Only missing numbers count. An extra marker, or a percent sign that happens to stand before a digit, stays accepted as today, since rejecting it could discard translations that work. A key without a built-in text requires no markers, so entries that exist only in locale files pass as before.

The default translation is exempt from the check. With isDefault set there is no further table to ask, so a rejected entry would become an empty string, which is worse than an incomplete text. The other cost is a second search through the built-in table for each non-empty locale entry, which is acceptable for a table of this kind. Tests should pin down a locale text with a marker missing, one with the markers reordered, one using "%L1", one with "%12" in place of "%1", and a key that the built-in table does not have. The comment on fallbacks at the top also has to mention the new case.

@@ -17,7 +17,8 @@
 
 // Looks up interface texts by key in lists of "key=text" lines, read from a locale file or taken
 // from the built-in table. A TTranslation fills its list once, in its constructor; getText then
-// searches it and falls back to DefaultTranslation for entries that are missing or empty.
+// searches it and falls back to DefaultTranslation for entries that are missing, empty or without a
+// placeholder that the built-in text has.
 // CurrentTranslation is either an object of its own or the same pointer as DefaultTranslation, so
 // the two are compared before it is deleted. InitTranslations creates the default and the language
 // list, selectLanguage switches the current translation and FreeTranslations ends both. While no
@@ -188,13 +189,41 @@
     return text;
 }
 
+// The numbers of the placeholders in `text`, read as QString::arg reads them: "%", an optional
+// "L", then one or two digits. "%1 of %L2" gives 1 and 2, "%12" gives 12 only.
+QSet<int> placeholders(const QString& text) {
+    QSet<int> numbers;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < size && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && pos < size; ++digits, ++pos) {
+            const char16_t c = text.at(pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            number = number * 10 + (c - u'0');
+        }
+        if (digits > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // The debug-prefixed, untranslated-fallback text of `key` in `entries`, before line breaks
 // are expanded.
 QString lookup(const QStringList& entries, bool isDefault, const QString& key) {
-    // An entry that is present but has no text counts as missing and goes on to the fallback. With
-    // TrDebug set, key "5" gives "5:OK", which shows the entry a caption came from.
+    // An entry that is present but has no text counts as missing and goes on to the fallback. So
+    // does one without a placeholder of the built-in text, as the values filled in would be lost or
+    // misplaced; the default table is exempt, having no fallback. With TrDebug set, key "5" gives
+    // "5:OK", which shows the entry a caption came from.
     const QString candidate = findEntry(entries, key);
-    if (!candidate.isEmpty())
+    if (!candidate.isEmpty() &&
+        (isDefault || placeholders(candidate).contains(placeholders(findEntry(builtinTable(), key)))))
         return TrDebug ? key + QLatin1Char(':') + candidate : candidate;
     // Ends the search in the default table. Without this, a key missing there would make
     // DefaultTranslation ask itself again without end.
